The rule that turns outline levels into HTML heading tags exists once in the HTML export, but the page title and the fact lists bypass it with hand-written h1 and h2 tags. A change to the rule would miss them without any warning. The summary block is also spelled out inside ReadingAsHtml, where its opening tags and its closing tags stand several statements apart. We want the heading rule applied in one place, and the summary written as one self-contained piece, so the layout can be changed safely. The generated page must stay identical, byte for byte.

Heading holds the rule for heading tags: it writes level + 1 as the tag number, because h1 is reserved for the page title. Two other places produce headings without it. List puts a literal h2 around list.Heading, and ReadingAsHtml puts a literal h1 around o.Title. Both literals agree with the rule today, but only because someone worked out the number by hand. If the shift or the heading markup changes, for example to add a class, these two places keep the old form and nothing points it out.

The second awkward spot is the summary. ReadingAsHtml opens the summary div in the same string literal as the h1, then opens the figure, writes the wheel, opens the facts div, writes two lists with an optional paragraph between them, and finally closes two divs at once. The closing statement needs a comment to say which elements it closes. The function's real job is to put the page together, and these details hide that order.

I let List call Heading with level 1 and then write only the opening dl tag. Heading therefore has to be defined before List, so I move it up instead of adding a forward declaration, since it depends only on E. The title becomes Heading with level 0. Level 0 follows from the existing arithmetic, as 0 + 1 gives h1, but it is not an outline level that a block carries, so the comment on Heading has to say that 0 stands for the title. I place that comment above the function, because it now describes what callers may pass.

For the summary I add a function in the anonymous namespace that takes the output string, the reading and the outline. It needs the reading as well as the outline because WheelOf works from the reading, while the wheel's title, the two lists and the holds sentence come from the outline. The div and the figure are opened and closed inside this one function, and ReadingAsHtml is left with the title, the summary and the loop over o.Body. I keep the h1 outside the summary function, because the title stands before the summary div and is not part of it.

I considered a general helper that writes any element from a tag name and a text. It would cover headings, dt and dd, but the holds paragraph carries a class, so the helper would soon need attributes too. That is more machinery than this markup needs. Storing a level in DetailList would be another route, but it would alter a type that other documents probably use, for a value that is 1 in both lists here.

The output must not move. Take a title of "A & B": the present literal gives <h1>A &amp; B</h1> and a line break, followed by the summary div. With the change, Heading writes the same h1 line, and the summary function starts with the same div. For a list headed "Birth details", the present code writes <h2>Birth details</h2>, a line break and <dl>. Heading at level 1 followed by the separate dl literal gives exactly those characters.

Two details deserve care. Heading fills its pattern with two chained arg calls, so I checked a caption that itself contains "%1". The number goes in first and the caption last, so nothing in the caption is substituted afterwards, and a title with a percent sign comes out as it does now. The other detail is an empty o.Holds: the condition moves along with the paragraph, so the page still has no empty p between the two lists.

Callers are unaffected: the command line and the window's file export both call ReadingAsHtml with a reading and its texts and take the bytes, and that signature stays. A useful test would pin the h1 line directly before the summary div, an h2 directly before each dl of the summary, and the two closing divs directly after the second list. It should run with a holds sentence and without one, since that is the only branch in the part that moves.

@@ -52,21 +52,22 @@
 // shows as written.
 QString E(const QString& text) { return text.toHtmlEscaped(); }
 
+// Outline levels are shifted down one step because h1 is the page title: level 1 becomes h2 and
+// level 3 becomes h4. Level 0 stands for the title itself.
+void Heading(QString& out, int level, const QString& caption)
+{
+    out += QStringLiteral("<h%1>%2</h%1>\n").arg(level + 1).arg(E(caption));
+}
+
 // The dl grid puts the captions in a column of max-content width, with each value beside its
 // caption.
 void List(QString& out, const DetailList& list)
 {
-    out += QStringLiteral("<h2>%1</h2>\n<dl>\n").arg(E(list.Heading));
+    Heading(out, 1, list.Heading);
+    out += QStringLiteral("<dl>\n");
     for (const DetailLine& line : list.Lines)
         out += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(E(line.Caption), E(line.Value));
     out += QStringLiteral("</dl>\n");
-}
-
-void Heading(QString& out, int level, const QString& caption)
-{
-    // Outline levels are shifted down one step because h1 is the page title: level 1 becomes h2
-    // and level 3 becomes h4.
-    out += QStringLiteral("<h%1>%2</h%1>\n").arg(level + 1).arg(E(caption));
 }
 
 void Block(QString& out, const OutlineBlock& block)
@@ -89,6 +90,21 @@
     }
 }
 
+// The chart wheel and, beside it, the column of birth and chart facts. The summary closes all it
+// opens, so the body blocks run at full width below it.
+void Summary(QString& out, const engine::Reading& reading, const ReadingOutline& o)
+{
+    out += QStringLiteral("<div class=\"summary\">\n<figure class=\"wheel\">\n");
+    out += WheelAsSvg(WheelOf(reading), QStringLiteral("Chart wheel of %1").arg(o.Name));
+    out += QStringLiteral("</figure>\n<div class=\"facts\">\n");
+    List(out, o.Birth);
+    // An empty holds sentence writes no paragraph at all.
+    if (!o.Holds.isEmpty())
+        out += QStringLiteral("<p class=\"holds\">%1</p>\n").arg(E(o.Holds));
+    List(out, o.Chart);
+    out += QStringLiteral("</div>\n</div>\n");
+}
+
 }  // namespace
 
 QByteArray ReadingAsHtml(const engine::Reading& reading, const engine::ReadingTexts& texts)
@@ -100,16 +116,8 @@
     out += QStringLiteral("<title>%1 - Lunarys reading</title>\n").arg(E(o.Name));
     // fromLatin1 is enough here because the stylesheet holds only ASCII.
     out += QStringLiteral("<style>\n") + QString::fromLatin1(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n<main>\n");
-    out += QStringLiteral("<h1>%1</h1>\n<div class=\"summary\">\n<figure class=\"wheel\">\n").arg(E(o.Title));
-    out += WheelAsSvg(WheelOf(reading), QStringLiteral("Chart wheel of %1").arg(o.Name));
-    out += QStringLiteral("</figure>\n<div class=\"facts\">\n");
-    List(out, o.Birth);
-    // An empty holds sentence writes no paragraph at all.
-    if (!o.Holds.isEmpty())
-        out += QStringLiteral("<p class=\"holds\">%1</p>\n").arg(E(o.Holds));
-    List(out, o.Chart);
-    // Closes the facts column and the summary, so the body blocks run at full width below them.
-    out += QStringLiteral("</div>\n</div>\n");
+    Heading(out, 0, o.Title);
+    Summary(out, reading, o);
     for (const OutlineBlock& block : o.Body)
         Block(out, block);
     out += QStringLiteral("</main>\n</body>\n</html>\n");
